The window probe reports mouse presses, but a press of Tab, Enter, Space or an arrow key leaves no trace in its output. A test driving a real display therefore cannot check keyboard input from outside. Report these key presses too, including whether Shift was held.

The probe exists so that a test can check window events from outside, yet its output covers presses of the mouse only: the loop prints a "click" line with button, x and y. The kit also keeps a log of key presses, which the game takes through kit::ReadKey, and the probe takes nothing from it. If the window mapped Tab to the wrong code or lost the Shift state, this program would give a test nothing to compare.

I add a small PrintKeys function that empties the key log and writes one line per press, and I call it after the pending click is announced. KeyHeld would be the other way to look at the keyboard, but it only answers for the moment of the call. A quick tap between two frames could be missed, and Shift would need separate handling. ReadKey hands over logged presses in order, together with the Shift state, so the probe exercises the same call as the game. I print the code as a decimal number, because the click line already uses plain numbers and a shell test can compare them directly.

With Tab pressed, the present loop prints nothing. The new one prints "key 15 0", since kKeyTab is 0x0F, and Shift with Tab gives "key 15 1". The up arrow, 0xC8, gives "key 200 0". A left click at 100, 50 still prints "click 1 100 50", and when a click is announced in the same pass, its line comes before any key lines.

Several keys can arrive within one frame, so PrintKeys loops until ReadKey returns non-zero, and it flushes each line so that a test reading through a pipe sees it promptly. Held arrows and Tab repeat in the kit, so a long hold yields several lines, and a test should send short taps. It should pin down the code and the Shift digit for each key. It should also wait for the expected line before closing the window, because a press logged just before the loop ends is probably not printed.

@@ -6,6 +6,10 @@
 // prints "click B X Y" once the frame that shows it is on screen, then the whole screen takes the
 // background of that press's number and a box in the button's colour covers PX <= x < PX + kMark,
 // PY <= y < PY + kMark. window_test.sh keeps the same tables.
+//
+// Each key press that kit::ReadKey hands over prints "key K S" after a frame is shown: K is the
+// key's kit::kKey... code in decimal, S is 1 when Shift was held and 0 when not. Keys leave the
+// picture as it is.
 //
 // With the argument "wait" the probe prints "started" once the kit has started, then reads a
 // line from its input before it draws its first frame.
@@ -70,6 +74,16 @@
                MarkColour(picture.button), true);
 }
 
+// Empties the kit's key log, one line for each press, oldest first.
+void PrintKeys() {
+  int key = 0;
+  bool shift = false;
+  while (kit::ReadKey(&key, &shift) == 0) {
+    std::printf("key %d %d\n", key, shift ? 1 : 0);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +115,8 @@
       std::fflush(stdout);
       announce = false;
     }
+    // After the click, so that a key pressed behind it is not reported ahead of it.
+    PrintKeys();
   }
   kit::End();
   return 0;
